The checks on SHFileOperationW are weaker than they look. The whole-drive refusal is checked only for a nonzero answer, after the test has already deleted the files it made on C:. The refusal of FO_COPY is tried only with the drive as its source, and FO_MOVE and FO_RENAME are not tried. A symbolic link is checked only inside a tree, not as a listed name. A failed assertion can also leave the folder made beside the root behind. We want tests that pin down these refusals, their effect on the files and the links, and that clean up reliably.

The delete test does several jobs in one body. It builds a tree with a link leading out of the root, deletes that tree and a single file, repeats the request, and then reuses the same SHFILEOPSTRUCTW for a whole drive and for FO_COPY. Each later check inherits the disk state and the structure fields that the earlier ones leave. That inheritance is what makes the last two checks weak.

Take the drive check first. When pFrom becomes C:\, the tree and single.txt are already gone, and the only expectation is that the answer is not 0. Suppose the platform emptied the drive and then failed to remove the drive folder itself. It would answer a nonzero code, and EXPECT_NE would pass although the user's files were lost. With C/Dir/file.txt and C/top.txt in place before the call, the same faulty behaviour still answers nonzero, but both Exists checks then fail. That is the outcome the check is meant to rule out.

The FO_COPY check has a different flaw. Its source is still C:\, so a nonzero answer can come from the refusal of drives just as well as from the refusal of copying. If copying were quietly performed for ordinary files, this line would not notice. The platform's header documents ERROR_NOT_SUPPORTED for the operations other than FO_DELETE, which is a more precise promise than "not zero".

So I want one test that asks for FO_MOVE, FO_COPY and FO_RENAME on an ordinary file, from C:\from.txt to C:\to.txt. Under the present lines, FO_COPY on C:\ passes with any nonzero value. Under the new ones, each of the three operations has to answer 50, from.txt has to keep the content f, and to.txt must not appear. The source is valid and a target is given, so the operation itself is the only sensible reason for the refusal.

I write 50 with the name ERROR_NOT_SUPPORTED in a comment rather than using the macro. The value is the standard Win32 one, and whether the platform's error header defines that name still has to be checked. The old FO_COPY request on C:\ stays as a final line of that test, so nothing that is checked today is lost.

Links need a second case. At present the link sits inside C/Tree/Sub, so the check covers only the recursive walk. A name in the list probably takes another route, because it goes through path mapping before any walk starts. A mistake there would resolve the link and delete its target while the tree case still passed. The header says that symbolic links are removed and never followed, so naming a link directly falls under the same promise.

I use two named links for this, because they can fail in different ways. C/out points to the folder beside the root, so following it would either damage something outside or be refused as a path that leaves the root. C/in points to C/Kept, which is inside the root, so no boundary check would stop a wrong deletion there. The test expects both links to be gone and both targets to be intact. Exists suits the link checks because it uses lstat, so it would still report a link that had been left behind.

The outside folder is also handled fragilely. The two rmdir calls stand in the middle of the test, after the ASSERT lines for chmod and symlink. If one of those assertions fails, the function returns and the folder stays beside the temporary root for good. With a second test that needs the same folder, copying that arrangement would double the problem.

TearDown is the right place for this cleanup, since gtest runs it after a fatal failure in the test body as well. MakeOutside assigns outside_ only once the first mkdir has succeeded, so TearDown never removes a folder that this test did not create. It uses std::filesystem::remove_all with an error code, because the kept folder now holds a file and rmdir alone would not clear it. remove_all does not follow links either.

The file k.txt makes the survival check stricter as well. Today stat looks at keep, an empty folder, so a walk that removed only files through the link would go unseen. OutsideIntact looks for keep/k.txt, which can exist only if its folder does too. The new check therefore contains the old one.

Requests are built by hand from literals with an embedded NUL, such as the one that joins C:\tree and C:\SINGLE.txt. That works, but it is easy to get wrong: a name starting with a digit from 0 to 7 right after \0 would be read as part of the octal escape. Operate takes lists of names, ends each name with a NUL and relies on c_str() for the last one. The two strings live until SHFileOperationW has returned, so the pointers in the structure stay valid. Delete is a thin call on top of it for the common case.

I could have kept one shared structure and only put files back between the checks. That would be shorter, but a failure early in the test would still blur everything after it, and the reader would have to track which fields were changed last. Separate tests each get a fresh root from the fixture, and their names say which promise broke. The main test keeps its mixed-case names C:\tree and C:\SINGLE.txt, so lookup without regard to case is still exercised, and its second request still expects ERROR_FILE_NOT_FOUND.

The test with the held file uses a structure whose fFlags is 0, while the main test passes the three quiet flags. I keep that difference by making the flags a parameter of Delete and passing 0 there. While the handle is open, the request must still answer ERROR_SHARING_VIOLATION. I replace the bare existence check with a comparison of the content to h, because Contents gives an empty string for a missing file and would also expose a file that had been truncated. After CloseHandle, the present code accepts an answer of 0 without looking at the disk, so I also expect C/Tree to be gone.

I leave one question out on purpose: what happens to a list that mixes an existing name with a missing one. Neither the documented contract nor the present checks say whether the delete goes on or stops, so any expectation would be a guess. The rest follows from the documented behaviour of SHFileOperationW or from what is already asserted, so it should pass with the platform as it stands.

@@ -8,11 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "fs_fixture.h"
 
 namespace {
 
-class ShellTest : public FsTest {};
+class ShellTest : public FsTest {
+ protected:
+  using Names = std::vector<std::u16string>;
+  static constexpr FILEOP_FLAGS kQuiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+  void TearDown() override {
+    if (outside_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(outside_, ignored);
+  }
+
+  // Makes a folder beside the root, not in it, so that a link to it leads out. The file in its keep
+  // folder shows afterwards whether a delete went through such a link.
+  void MakeOutside() {
+    const std::string folder = root_.path() + "-outside";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    outside_ = folder;
+    ASSERT_EQ(mkdir((outside_ + "/keep").c_str(), 0700), 0);
+    std::ofstream(outside_ + "/keep/k.txt") << "k";
+    ASSERT_TRUE(OutsideIntact());
+  }
+  bool OutsideIntact() const { return std::filesystem::exists(outside_ + "/keep/k.txt"); }
+
+  // One SHFileOperationW request. Each name ends with a NUL and each list with one more, which is the
+  // terminator that c_str() supplies.
+  static int Operate(UINT function, const Names& from, const Names& to, FILEOP_FLAGS flags = kQuiet) {
+    std::u16string fromList, toList;
+    for (const std::u16string& name : from) fromList += name + u'\0';
+    for (const std::u16string& name : to) toList += name + u'\0';
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = function;
+    op.pFrom = fromList.c_str();
+    op.pTo = to.empty() ? nullptr : toList.c_str();
+    op.fFlags = flags;
+    return SHFileOperationW(&op);
+  }
+  static int Delete(const Names& names, FILEOP_FLAGS flags = kQuiet) { return Operate(FO_DELETE, names, {}, flags); }
+
+  std::string outside_;  // empty until MakeOutside
+};
 
 TEST_F(ShellTest, KnownFoldersAnswerWindowsFormPaths) {
   struct Case { int id; std::u16string_view path; } cases[] = {
@@ -153,11 +196,7 @@
 }
 
 TEST_F(ShellTest, FileOperationDeletesTreesAndNeverFollowsLinksOut) {
-  // The folder lies beside the root, not in it, so the link made below leads out. Its keep folder
-  // shows afterwards whether the delete went through the link.
-  std::string outside = root_.path() + "-outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((outside + "/keep").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOutside());
   MakeDir("C/Tree");
   MakeDir("C/Tree/Sub");
   MakeDir("C/Tree/Sub/Deeper");
@@ -166,31 +205,53 @@
   Put("C/Tree/Sub/locked.txt", "r");
   // A file without write permission must not stop the tree from being deleted.
   ASSERT_EQ(chmod(Posix("C/Tree/Sub/locked.txt").c_str(), 0400), 0);
-  ASSERT_EQ(symlink(outside.c_str(), Posix("C/Tree/Sub/out").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), Posix("C/Tree/Sub/out").c_str()), 0);
   Put("C/single.txt", "s");
 
-  // Each name ends with a NUL and the list with one more. The written \0 ends the second name, and
-  // the literal's own terminator ends the list.
-  const WCHAR list[] = u"C:\\tree\0C:\\SINGLE.txt\0";
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = list;
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  EXPECT_EQ(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Delete({u"C:\\tree", u"C:\\SINGLE.txt"}), 0);
   EXPECT_FALSE(Exists("C/Tree"));
   EXPECT_FALSE(Exists("C/single.txt"));
-  struct stat st;
-  EXPECT_EQ(stat((outside + "/keep").c_str(), &st), 0);  // the link went, not what it pointed at
-  rmdir((outside + "/keep").c_str());
-  rmdir(outside.c_str());
+  EXPECT_TRUE(OutsideIntact());  // the link went, not what it pointed at
 
   // The same request again finds neither name, which is reported as an error and not as success.
-  EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_FILE_NOT_FOUND));
-  const WCHAR drive[] = u"C:\\\0";
-  op.pFrom = drive;
-  EXPECT_NE(SHFileOperationW(&op), 0);  // a whole drive is never deleted
-  op.wFunc = FO_COPY;
-  EXPECT_NE(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Delete({u"C:\\tree", u"C:\\SINGLE.txt"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShellTest, FileOperationRemovesANamedLinkAndKeepsItsTarget) {
+  // Here the links are names of the list themselves. One leads out of the root, the other stays
+  // inside it, where no check of the root's boundary would protect the target.
+  ASSERT_NO_FATAL_FAILURE(MakeOutside());
+  MakeDir("C/Kept");
+  Put("C/Kept/k.txt", "k");
+  ASSERT_EQ(symlink(outside_.c_str(), Posix("C/out").c_str()), 0);
+  ASSERT_EQ(symlink("Kept", Posix("C/in").c_str()), 0);
+  EXPECT_EQ(Delete({u"C:\\out", u"C:\\in"}), 0);
+  EXPECT_FALSE(Exists("C/out"));
+  EXPECT_FALSE(Exists("C/in"));
+  EXPECT_TRUE(OutsideIntact());
+  EXPECT_TRUE(Exists("C/Kept/k.txt"));
+}
+
+TEST_F(ShellTest, FileOperationNeverDeletesAWholeDrive) {
+  MakeDir("C/Dir");
+  Put("C/Dir/file.txt", "f");
+  Put("C/top.txt", "t");
+  EXPECT_NE(Delete({u"C:\\"}), 0);
+  // An error alone would not show that the drive was left as it was.
+  EXPECT_TRUE(Exists("C/Dir/file.txt"));
+  EXPECT_TRUE(Exists("C/top.txt"));
+}
+
+TEST_F(ShellTest, FileOperationOffersDeleteOnly) {
+  // The source is an ordinary file, so the operation is the only reason to refuse.
+  Put("C/from.txt", "f");
+  const UINT functions[] = {FO_MOVE, FO_COPY, FO_RENAME};
+  for (UINT function : functions) {
+    EXPECT_EQ(Operate(function, {u"C:\\from.txt"}, {u"C:\\to.txt"}), 50 /* ERROR_NOT_SUPPORTED */) << function;
+    EXPECT_EQ(Contents("C/from.txt"), "f") << function;
+    EXPECT_FALSE(Exists("C/to.txt")) << function;
+  }
+  EXPECT_NE(Operate(FO_COPY, {u"C:\\"}, {}), 0);
 }
 
 TEST_F(ShellTest, AHeldFileStopsTheDelete) {
@@ -200,14 +261,11 @@
   // as long as it is open. Once it is closed, the unchanged request succeeds.
   HANDLE h = CreateFileW(u"C:\\Tree\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const WCHAR list[] = u"C:\\Tree\0";
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = list;
-  EXPECT_EQ(SHFileOperationW(&op), static_cast<int>(ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(Exists("C/Tree/held.txt"));
+  EXPECT_EQ(Delete({u"C:\\Tree"}, 0), static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Contents("C/Tree/held.txt"), "h");
   CloseHandle(h);
-  EXPECT_EQ(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Delete({u"C:\\Tree"}, 0), 0);
+  EXPECT_FALSE(Exists("C/Tree"));
 }
 
 TEST_F(ShellTest, ShellExecuteIsJournaledAndStartsNothing) {
